The local file check repeats itself. Both FileMd5 overloads carry the same block for a file that cannot be opened, each MD5 step spells out its own assertion failure, the progress bar call is written twice, and the test and assignment of size 0 are scattered through the checker. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. Behaviour must stay exactly as it is: the same message boxes, error texts, progress positions and surviving entries, with the public declarations unchanged.

The verification code is correct as far as I can tell, so this work is about shape. Several small rules are written out more than once, and their copies sit far enough apart that someone changing one can overlook the others. I want each rule to have one home, without changing anything a caller or a player can observe.

The clearest case is the pair of FileMd5 overloads. They differ only in how they obtain the descriptor: one calls OpenRegularFileForReading with a file-system path, the other calls folder.OpenForReading with a converted manifest path. After that, both test fd.Valid(), show a message box with the name as text and the decimal error code as caption, return false, or else call DigestOf and return true. Those six lines are identical apart from the name passed to MessageBox.

I let DigestOf take over that shared tail. It receives the descriptor, the error code from the open, the name to show, the output array and the window thread, and it returns the bool that the overload passes on. A single FileMd5 taking some kind of opener callback would also remove the repetition, but it would hide the one line that really differs. With the shared tail, each overload still shows plainly how it opens its file.

One detail in that merge needs care. The read loop already declares a local err for FileRead, so a parameter called err would be shadowed inside the loop. I call the parameter openErr, which also says where the code came from. It is passed by value after the open has finished, in a separate statement, so there is no question about evaluation order.

As an example, take the manifest path data\maps\north.map when the file is missing on a POSIX system, where ENOENT is 2. Under the present lines the second overload shows a box with that manifest path as its text and "2" as its caption, then returns false and leaves the output array untouched. Under the new lines DigestOf receives openErr 2 and the same manifest path, shows the same box before any digest work starts, and returns false.

DigestOf also throws AssertionFailure in three places, always with the unit "DownloaderThread" and a text that begins with "MD5 digest". I fold these into one small check that takes the result of the step and the word naming it. The resulting texts are still "MD5 digest initialisation", "MD5 digest update" and "MD5 digest final". The step is a const char*, and the std::string is built only when the step has failed, so the check adds no string construction for each 64 KiB piece.

The progress bar call appears once in Execute, where it is posted, and once in Check, where the checker waits for it. Both copy progressBar_ into a local and build the same lambda. The by-value capture matters for the posted one, because a queued call may run after the checker object is gone. I make one function that returns this lambda and move the comment about lifetime next to it, so the reason stands beside the captures it explains. Whether to post or to wait remains the decision of each call site, since that difference is intentional.

Execute also tests the entry's size against 0 twice: once under the lock, to decide whether the shared index advances, and again after the lock is released, to decide whether to return. It needs a pointer and an index declared ahead of a nested block just to carry the values out. I test the size once, keep the answer in a local, and use a std::unique_lock that is released explicitly before Check runs. The early return releases the lock through the guard's destructor.

The order inside the locked part has to stay. Today the index advances before the bar call is posted, and an entry of size 0 still gets its bar call when its index is a multiple of step. If I returned as soon as the end was recognised, that last bar position would disappear. If I posted before advancing, a throwing Post would leave the entry to be taken again by another checker. So the new lines advance the index, then post, and only then return at the end.

A short list shows this. With sizes 100, 200 and the end marker's 0, the list has three elements, so step is the larger of 1 and 3 / 1024, which is 1. Under the present lines the checkers take indices 0 and 1 and post those positions. Each checker that then reaches index 2 posts position 2, leaves the index at 2 and returns. The new lines do the same, except that the size is read once per iteration.

Check assigns 0 to e.size in three branches, two of which end in their own return. The function really answers one question, whether the local copy can stay, so I let the branches compute a bool and make the assignment once at the end. The early return for anything that is not a regular file stays ahead of this, because such an entry must keep its size and be fetched.

The branch order and the comparison are preserved. A "once" entry that exists can stay without being read. A critical entry, or any entry outside quick check, moves the bar, and can stay only when FileMd5 succeeds and the digest equals e.hash. Otherwise the timestamp decides. An entry with timestamp 5.0 against a stored 5.0 can stay, because the comparison is <=. Against a stored NaN the comparison is false, so the entry keeps its size, exactly as today. I avoid rewriting this as a negated greater-than, which would reverse the NaN case.

The last spot is in CheckFiles, where the entries to drop are selected by a lambda that again compares the size with 0. It can use the same predicate as Execute, which ties together the value that stops the scan and the value that removes an entry. The helpers all have internal linkage, so no declaration changes. The updater and the self-update step, which call CheckFiles and the path overload of FileMd5, compile as they do now and get the same answers.

The existing tests probably cover most of this already, and they should pass unmodified. What I would want pinned down is the box text and caption for a file that cannot be opened through each overload, the bar position posted at the end marker, and the result of each branch of Check, including equal timestamps and a NaN. I would also want a case where an entry of size 0 stands before others, since the scan must stop there and the later entries must survive unexamined.

@@ -17,19 +17,42 @@
 
 namespace {
 
+// An entry of size 0 has nothing to fetch: its copy can stay, or it is the
+// end marker.
+bool NothingToFetch(const File& e) { return e.size == 0; }
+
+// The call that shows the entry at index on the bar. It carries both by
+// value: a posted call may run after the checker that made it is gone.
+auto ShowOnBar(IProgressBar* bar, int64_t index) {
+  return [bar, index] { bar->SetPosition(index); };
+}
+
+// Raises the assertion failure for a step of the digest that went wrong.
+void RequireMd5(bool ok, const char* step) {
+  if (!ok) throw AssertionFailure("DownloaderThread", std::string("MD5 digest ") + step);
+}
+
 // MD5 of what fd reads, in 64 KiB pieces. A read error ends the file early
-// and the digest of what was read is returned.
-void DigestOf(const UniqueFd& fd, std::array<uint8_t, 16>& out) {
+// and the digest of what was read is returned. When fd could not be opened:
+// a message box with name as its text and openErr as its caption; returns
+// false.
+bool DigestOf(const UniqueFd& fd, int openErr, const std::u16string& name, std::array<uint8_t, 16>& out,
+              IWindowThread& ui) {
+  if (!fd.Valid()) {
+    ui.MessageBox(name, U16(std::to_string(openErr)), MsgIcon::None);
+    return false;
+  }
   Md5Digest md5;
-  if (!md5.Init()) throw AssertionFailure("DownloaderThread", "MD5 digest initialisation");
+  RequireMd5(md5.Init(), "initialisation");
   std::vector<uint8_t> piece(65536);
   for (;;) {
     int err = 0;
     const int64_t n = FileRead(fd, piece.data(), piece.size(), err);
     if (n <= 0) break;
-    if (!md5.Update(piece.data(), static_cast<size_t>(n))) throw AssertionFailure("DownloaderThread", "MD5 digest update");
+    RequireMd5(md5.Update(piece.data(), static_cast<size_t>(n)), "update");
   }
-  if (!md5.Final(out)) throw AssertionFailure("DownloaderThread", "MD5 digest final");
+  RequireMd5(md5.Final(out), "final");
+  return true;
 }
 
 }  // namespace
@@ -39,24 +62,14 @@
   // name must not hold the run.
   int err = 0;
   const UniqueFd fd = OpenRegularFileForReading(std::filesystem::path(path), err);
-  if (!fd.Valid()) {
-    ui.MessageBox(path, U16(std::to_string(err)), MsgIcon::None);
-    return false;
-  }
-  DigestOf(fd, out);
-  return true;
+  return DigestOf(fd, err, path, out, ui);
 }
 
 bool FileMd5(const GameFolder& folder, const std::u16string& manifestPath, std::array<uint8_t, 16>& out,
              IWindowThread& ui) {
   int err = 0;
   const UniqueFd fd = folder.OpenForReading(GenericPathToUtf8(ToFsPath(manifestPath)), err);
-  if (!fd.Valid()) {
-    ui.MessageBox(manifestPath, U16(std::to_string(err)), MsgIcon::None);
-    return false;
-  }
-  DigestOf(fd, out);
-  return true;
+  return DigestOf(fd, err, manifestPath, out, ui);
 }
 
 TCheckerThread::TCheckerThread(bool quickCheck, double storedTimestamp, WorkList* list, size_t* nextIndex,
@@ -83,26 +96,19 @@
   const size_t step = std::max<size_t>(1, list_->size() / 1024);
   try {
     for (;;) {
-      File* e;
-      int64_t index;
-      {
-        std::lock_guard guard(*lock_);
-        const size_t i = *nextIndex_;
-        index = static_cast<int64_t>(i);
-        currentIndex_ = index;
-        e = &(*list_)[i];
-        // The next index never moves past an entry of size 0, so every
-        // checker that reaches the end marker stops there.
-        if (e->size != 0) *nextIndex_ = i + 1;
-        // The call carries the index by value: a posted call may run after
-        // this checker is gone.
-        if (i % step == 0) {
-          IProgressBar* bar = progressBar_;
-          ui_->Post([bar, index] { bar->SetPosition(index); });
-        }
-      }
-      if (e->size == 0) return;
-      Check(*e, index);
+      std::unique_lock guard(*lock_);
+      const size_t i = *nextIndex_;
+      const int64_t index = static_cast<int64_t>(i);
+      currentIndex_ = index;
+      File& e = (*list_)[i];
+      // The next index never moves past an entry of size 0, so every
+      // checker that reaches the end marker stops there.
+      const bool atEnd = NothingToFetch(e);
+      if (!atEnd) *nextIndex_ = i + 1;
+      if (i % step == 0) ui_->Post(ShowOnBar(progressBar_, index));
+      if (atEnd) return;
+      guard.unlock();
+      Check(e, index);
     }
   } catch (...) {
     error_ = std::current_exception();
@@ -114,19 +120,18 @@
   // pipe, a device, a link) counts as missing, so nothing blocks on it and
   // the download puts a file in its place.
   if (!folder_->IsRegularFile(GenericPathToUtf8(ToFsPath(e.path)))) return;
+  bool canStay;
   if (e.once) {
-    e.size = 0;
-    return;
+    canStay = true;
+  } else if (e.critical || !quickCheck_) {
+    ui_->RunAndWait(ShowOnBar(progressBar_, index));
+    std::array<uint8_t, 16> digest{};
+    canStay = FileMd5(*folder_, e.path, digest, *ui_) && digest == e.hash;
+  } else {
+    // Quick check; a stored value that is not a number keeps the entry.
+    canStay = e.timestamp <= storedTimestamp_;
   }
-  if (e.critical || !quickCheck_) {
-    IProgressBar* bar = progressBar_;
-    ui_->RunAndWait([bar, index] { bar->SetPosition(index); });
-    std::array<uint8_t, 16> digest{};
-    if (FileMd5(*folder_, e.path, digest, *ui_) && digest == e.hash) e.size = 0;
-    return;
-  }
-  // Quick check; a stored value that is not a number keeps the entry.
-  if (e.timestamp <= storedTimestamp_) e.size = 0;
+  if (canStay) e.size = 0;
 }
 
 void CheckFiles(WorkerCore& worker, WorkList& list, bool quickCheck, double storedTimestamp) {
@@ -165,7 +170,7 @@
   }
 
   worker.expectedTotal = 0;
-  std::erase_if(list, [](const File& e) { return e.size == 0; });
+  std::erase_if(list, NothingToFetch);
   for (const File& e : list) worker.expectedTotal += e.size;
   if (!list.empty()) list.push_back(File());
 
